The load failure tests for device libraries do the same disk work before every case: they create the "Nand Flash" folder and write text.dll into it, although "MissingFolder" and "OutsideTheRoot" use neither and "Missing" needs just the folder. This setup runs once per case, so its cost grows with each path we add. Please let each case pay only for the files it depends on. The "NotALibrary" case should also fail clearly if its text file could not be written, instead of passing as a missing file. Every existing check must stay.

HostLibrariesLoadFailureTest has one body that runs for four paths. Before each load, the body creates "Nand Flash" under the temporary folder and writes "not a library" into text.dll. Setup is the part of this test that is repeated most and that touches the disk, so it is the nearest thing to a hot path here. Over the four cases it makes four folders and four files, while the cases between them depend on two folders and one file.

The comment above that setup already says who needs what: "Missing" needs the folder so that just the file is absent, and "NotALibrary" needs the text file. The other two cases are not mentioned because they need neither. The cause of the waste is that this knowledge lives in a comment, while LoadFailureCase carries only a name and a path. The body therefore cannot tell the cases apart and prepares for the most demanding one.

I put the requirement into the case itself, as a third member with three possible values: nothing, the folder, or the text file. The values are ordered by how much they create, since the text file cannot exist without its folder. The fixture's SetUp reads the value and stops as soon as the case has what it needs. I prefer this to comparing the case name or path inside the body, because a new case can then state its own requirement beside its path, and a renamed case cannot lose its setup by accident.

The other obvious choice is one folder shared by the whole suite and prepared once. It would save the repeated temporary folders as well, but it ties the cases to shared state, and it gains nothing if the test runner starts a separate process per case, which still has to be checked for this build. The fixture also builds its root and libraries from a folder of its own, and I want to keep that isolation. Making less per case helps whichever way the tests are started.

Two inputs show the difference. For u"\\Nowhere\\missing.dll", the present body makes "Nand Flash" and text.dll and then asks for a path that touches neither; with the requirement set to nothing, SetUp returns at once and the load runs against a root without them. For u"\\Nand Flash\\text.dll", the folder and the file are still made, with the same contents. In total the four cases go from four folders and four files to two folders and one file. The saving per run is small, and I claim no measured time for it, but it no longer grows with cases that need no files.

The expected results do not move. LoadLibraryW promises ERROR_MOD_NOT_FOUND for a path that does not resolve, for a missing file and for a file that is no shared object. "MissingFolder" is still a missing folder in an emptier root, and the ".." in "OutsideTheRoot" is refused whatever the root contains. The body keeps both expectations and the capture of standard error, so all four cases check exactly what they check today.

Selective setup makes one existing weakness more important. The temporary std::ofstream is never checked, so if the write failed, "NotALibrary" could find no file at all, get the same error code as "Missing" and pass for the wrong reason. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. A fatal failure in SetUp keeps the test body from running, so the report points at the setup. The folder needs no such assertion, because the create_directory overload used here throws on an error.

create_directory is enough in place of create_directories, since the temporary folder already exists and only one level is added. The new code names std::filesystem::path directly, so I include the filesystem header here instead of relying on another header to bring it in. The change stays inside the tests, and what remains to pin down is that each case declares the right requirement: the folder for "Missing", the text file for "NotALibrary", and nothing for the other two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "host/bsl_install.h"
@@ -29,19 +30,38 @@
     host::HostLibraries libraries;
 };
 
+// What a load failure case needs in the device root. Each case names the least it can do with, so
+// that no case pays for files it never looks at.
+enum class Needs {
+    NOTHING,
+    FOLDER,     // An empty "Nand Flash", so that just the file is absent.
+    TEXT_FILE,  // "Nand Flash" with a text.dll in it that is no library.
+};
+
 struct LoadFailureCase {
     const char* name;
     const char16_t* path;
+    Needs needs;
 };
 
 class HostLibrariesLoadFailureTest : public HostLibrariesTest,
-                                     public ::testing::WithParamInterface<LoadFailureCase> {};
+                                     public ::testing::WithParamInterface<LoadFailureCase> {
+  protected:
+    void SetUp() override {
+        const Needs needs = GetParam().needs;
+        if (needs == Needs::NOTHING) return;
+        const std::filesystem::path nandFlash = folder.Path() / "Nand Flash";
+        std::filesystem::create_directory(nandFlash);
+        if (needs == Needs::FOLDER) return;
+        std::ofstream text(nandFlash / "text.dll");
+        text << "not a library";
+        text.close();
+        // Without the file the load would fail with the same code, as a missing file.
+        ASSERT_TRUE(text.good());
+    }
+};
 
 TEST_P(HostLibrariesLoadFailureTest, FailsWithModuleNotFound) {
-    // Made for every case: "Missing" needs the folder to exist so that just the file is absent,
-    // and "NotALibrary" needs the text file.
-    std::filesystem::create_directories(folder.Path() / "Nand Flash");
-    std::ofstream(folder.Path() / "Nand Flash" / "text.dll") << "not a library";
     ::testing::internal::CaptureStderr();
     // Standard error is captured around the load and thrown away, which keeps output about an
     // expected failure out of the test log.
@@ -52,10 +72,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, HostLibrariesLoadFailureTest,
-    ::testing::Values(LoadFailureCase{"Missing", u"\\Nand Flash\\missing.dll"},
-                      LoadFailureCase{"MissingFolder", u"\\Nowhere\\missing.dll"},
-                      LoadFailureCase{"NotALibrary", u"\\Nand Flash\\text.dll"},
-                      LoadFailureCase{"OutsideTheRoot", u"\\..\\etc\\libc.so.6"}),
+    ::testing::Values(LoadFailureCase{"Missing", u"\\Nand Flash\\missing.dll", Needs::FOLDER},
+                      LoadFailureCase{"MissingFolder", u"\\Nowhere\\missing.dll", Needs::NOTHING},
+                      LoadFailureCase{"NotALibrary", u"\\Nand Flash\\text.dll", Needs::TEXT_FILE},
+                      LoadFailureCase{"OutsideTheRoot", u"\\..\\etc\\libc.so.6", Needs::NOTHING}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostLibrariesTest, FindsEntryPointsByTheirWideNamesAndCountsReferences) {
